The project overview form asks for the terrain shares 平地, 丘陵, 一般山地, 高山大岭 and 泥沼 under the heading 地形%, but it never says what they add up to. Someone who enters 30, 40 and 20 gets no sign that a tenth of the line is unaccounted for. The 地形% group should show a running total (合计) under the shares. It should say when the total is not 100 and when an entry is not a number from 0 to 100, and stay blank while no share is entered. It informs only: no entry is blocked or altered.

The constructor builds the terrain box with one call to `group`, passing the title 地形% and five labels, each with an empty unit. What comes back is a frame with five independent edits, and it goes straight into the column layout. Nothing listens to those edits, so the form treats a terrain share exactly like a free text field. Yet the five are parts of one whole, and the title says they are percentages. That relation is the one thing a person cannot check by looking at a single field.

Take 30 in 平地, 40 in 丘陵 and 20 in 一般山地, with the other two blank. Today the box shows those three texts and gives no hint that they make 90. With the total in place, the last row reads "90（应为 100）". Typing 10 into 高山大岭 turns it into plain "100". A slip such as 300 for 30 also passes silently now, whereas the new row answers it with "每项应为 0 到 100 的数".

The obvious alternative is the exchange machinery that `FormView` provides, with its `number` and `range` checks. It does not fit here. It works on controls registered under an id and on members behind them, while the terrain edits have no ids and the view has no data of its own. Its checks also look at one control at a time and run only while saving, so a sum over five fields would still need its own code. A label that follows the edits needs neither ids nor members, and it helps while the person is typing.

I also don't want to teach `group` about totals. It serves the weather, crossing and conductor boxes as well, and adding degrees to metres per second means nothing. A separate `terrainGroup` calls `group` for the frame, then appends the 合计 row to the same form layout. It finds the shares with `findChildren`, which works because `group` leaves its edits as children of the box, and the five shares are the only edits in there. The total itself is a `QLabel`, so it cannot be mistaken for a sixth input and the set of line edits on the form stays as it is.

For reading the text I use `fw::parseDecimalNumber`, which the framework already declares for this purpose. It accepts surrounding spaces, a fraction and grouped digits, and it refuses a text as a whole instead of reading part of it. A share like "30%" is therefore most likely refused, which is acceptable because the title already carries the percent sign. I include `fw/DataExchange.h` directly rather than lean on it arriving through the form's base class.

Blank fields need a decision. A line without marshland will often have 泥沼 left empty, so a blank share counts as zero once another share is filled in. When all five are blank there is nothing to judge, and the total is blank too; otherwise a fresh form would open with a complaint. A typed 0 is an entry, so a lone 0 gives "0（应为 100）". The range test applies to each share before the sum, because -10 and 110 would otherwise add up to a perfect 100. It also keeps the total at 500 or less, so the label never has to show an enormous number.

Comparing a floating-point sum with 100 directly is fragile, since fractions such as 33.3, 33.3 and 33.4 need not add up exactly in binary. I round the sum to two decimals first and use that rounded value for both the comparison and the display, so the row can never print 100 and still claim it should be 100. Three shares of 33.333 then count as complete, while three of 33.33 show "99.99（应为 100）". That seems the right place to draw the line for an overview form.

The update hangs on `textChanged` rather than `textEdited`, so the total also follows a share set from code. That matters if the extract button is ever made to fill the form. The label is the context object of each connection, so a connection ends with the label. The handler only reads the edits and writes the label, which means it cannot trigger itself or disturb what was typed.

A test should build the view, find the box titled 地形%, set its edits and read the field of its last row. The cases worth pinning are all blank, a sum of 90, a sum of exactly 100 with a blank share, the pair -10 and 110, a text that is no number, and the 33.333 and 33.33 triples. It should also clear the shares again and expect the total to go blank. The comment at the top of the source gains a sentence about the total; its statement that the view neither loads nor stores a value remains true.

@@ -2,7 +2,8 @@
  * Stacks labelled edits, framed groups and a button in one column, and neither loads nor stores a
  * value. Only the voltage combo and the button are registered under an id; the other edits are
  * reachable only as child widgets. The widgets are created without a parent and become the view's
- * through the layouts they are added to.
+ * through the layouts they are added to. The terrain shares have their total under them, worked
+ * out from the texts of their edits; it informs and refuses nothing.
  */
 #include "project/GcgkView.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+#include "fw/DataExchange.h"
 #include "fw/TypedCombo.h"
 
 namespace lumo::project {
@@ -24,6 +29,9 @@
 constexpr int IDD_GCGK = 108;
 constexpr int IDC_GCGK_VOLTAGE = 1339;
 constexpr int IDC_GCGK_EXTRACT = 1062;
+
+// What the terrain shares of a line add up to, in percent.
+constexpr double TERRAIN_TOTAL = 100;
 
 // A group of labelled edits, each followed by its unit when it has one.
 QGroupBox* group(const char* title, std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -39,6 +47,44 @@
         if (*unit) row->addWidget(new QLabel(QString::fromUtf8(unit)));
         form->addRow(QString::fromUtf8(label), row);
     }
+    return box;
+}
+
+// What the total under the terrain shares says. A blank share counts as zero; while all of them
+// are blank there is nothing to judge and the total is blank too.
+QString terrainTotalText(const QList<QLineEdit*>& shares) {
+    double sum = 0;
+    bool any = false;
+    for (const QLineEdit* share : shares) {
+        const QString text = share->text().trimmed();
+        if (text.isEmpty()) continue;
+        double value = 0;
+        // Each share is checked on its own: -10 and 110 would otherwise make a perfect 100.
+        if (!fw::parseDecimalNumber(text, value) || value < 0 || value > TERRAIN_TOTAL)
+            return QStringLiteral("每项应为 0 到 %1 的数").arg(TERRAIN_TOTAL);
+        sum += value;
+        any = true;
+    }
+    if (!any) return {};
+    // Rounded to two decimals before it is compared and shown, so that fractions which do not
+    // add up exactly in binary still make 100.
+    const double total = std::round(sum * 100) / 100;
+    const QString shown = QString::number(total);
+    if (total == TERRAIN_TOTAL) return shown;
+    return QStringLiteral("%1（应为 %2）").arg(shown).arg(TERRAIN_TOTAL);
+}
+
+// The terrain shares with their total in a last row. The total is a label, as nobody enters it,
+// and follows every change of a share, typed or set by the program.
+QGroupBox* terrainGroup() {
+    auto* box = group("地形%", {{"平地", ""}, {"丘陵", ""}, {"一般山地", ""}, {"高山大岭", ""}, {"泥沼", ""}});
+    // The shares are the only edits in the box.
+    const QList<QLineEdit*> shares = box->findChildren<QLineEdit*>();
+    auto* total = new QLabel;
+    qobject_cast<QFormLayout*>(box->layout())->addRow(QStringLiteral("合计"), total);
+    for (QLineEdit* share : shares)
+        QObject::connect(share, &QLineEdit::textChanged, total,
+                         [shares, total] { total->setText(terrainTotalText(shares)); });
     return box;
 }
 
@@ -65,7 +111,7 @@
     for (const char* label : {"设计单位", "起迄点", "海拔高度 (m)", "全长", "转角次数"})
         general->addRow(QString::fromUtf8(label), new QLineEdit);
     layout->addLayout(general);
-    layout->addWidget(group("地形%", {{"平地", ""}, {"丘陵", ""}, {"一般山地", ""}, {"高山大岭", ""}, {"泥沼", ""}}));
+    layout->addWidget(terrainGroup());
     layout->addWidget(group("气象条件", {{"最高气温", "℃"},
                                        {"最低气温", "℃"},
                                        {"最大风速", "m/s"},
